When a news or mail server's name resolves to several addresses, the client tries just the first. If that machine is down, the user gets an error although another address would have answered. The client should try every address the lookup returned, in the resolver's order, before it reports a failure. An address that stays silent should be given up after ten seconds, provided another one is left. Text handed over for sending while the client is still connecting must reach whichever address answers. If all addresses fail, the caller should get one error event, carrying the first address's error code.

The gap is in OnResolved. The lookup fills hostBuffer_ with a hostent whose h_addr_list holds all the addresses of the name, but the code copies h_addr_list[0] and passes that to StartConnect. Nothing looks at the entries after it. When the first attempt fails, FD_CONNECT arrives with an error and OnSocketEvent calls Fail, which closes the client and raises OnError. A server with two machines behind one name is therefore only as reachable as the machine the resolver happens to list first.

The simplest remedy would be to let callers reconnect after OnError. That does not help, because Connect takes a host name and would look it up again, quite possibly getting the same order. It would also push the same loop into every user of TcpClient, and a caller has no way to say which address it wants. The addresses are known only here, so the fallback belongs here.

Every failed attempt already ends in Fail: the FD_CONNECT error, the failure posted by StartConnect when connect is refused at once, and the false return from StartConnect in OnResolved. So Fail is the right place to decide whether another address is left. The test is connected_: before the connection stands, Fail takes the next address, and afterwards it does what it does today. A connection that breaks in the middle of a session must not silently move to another machine, because the protocol state would be lost.

The list of remaining addresses has to be stored somewhere, and the header stays as it is. hostBuffer_ is free as soon as the lookup has answered, since the hostent is not needed after the addresses have been copied out of it. I keep a small AddressList there, moved in and out with memcpy so that neither alignment nor aliasing matters. It takes 12 bytes for its three counters and 4 bytes per address, so 253 addresses fill the 1024 bytes of MAXGETHOSTSTRUCT exactly. A hostent in the same space needs at least a pointer as well as the 4 bytes for each address, so it cannot hold more addresses than my list can.

Sharing the buffer calls for care about when it is valid. Close writes an empty list after it has cancelled any pending lookup, so a literal address or an empty host name starts with nothing to fall back on. A failed lookup may leave anything in the buffer, so OnResolved stores a list before it can call Fail, and that list is empty when the lookup reports an error. Without this step, Fail would read leftover bytes as a count and try to connect to nonsense.

Bytes queued before the connection stands are the next trap. Send appends to outgoing_ and flushes only when connected_ is set, so a caller may hand over its first command right after Connect. Close clears outgoing_. If the fallback went through Close, the second address would connect and then receive nothing. What the fallback needs is only the socket part of Close, so I move that into a helper, DropSocket, which both Close and Fail use. The queue is left alone until the client really gives up.

DropSocket keeps the purge of the private messages, and the existing comment explains why it is needed: Winsock reuses a closed socket's handle at once. That matters more with a fallback than before, because the new socket is created immediately after the old one is closed. An event left over from address A could otherwise pass the socket comparison and count against address B. The purge also removes a failure posted for the old attempt, so generation_ can stay the same across the addresses of one connection.

Refusals arrive quickly, but a machine that is switched off gives no answer at all, and then the system's own connect timeout decides when the next address gets its turn. That wait is long for a person looking at a window. I therefore arm a timer of 10000 ms for each attempt, but only while another address is left. The last address, and a host with a single address, keep the system's own limit, so a slow server that is reachable today through its only address is still reachable.

The timer has a few races to settle. KillTimer does not take back a WM_TIMER that is already queued, so DropSocket purges that message too, and the window procedure checks that the client is still unconnected and has a socket before it calls Fail with WSAETIMEDOUT. If the thread has been busy for longer than the limit while the connection came up, the posted FD_CONNECT is handled before the timer message, so a connection that succeeded is not thrown away. FD_CONNECT without an error also stops the timer.

When every address fails, one code has to be chosen for OnError. Today the caller gets the first address's error, and I keep that. AddressList remembers the first failure and Fail reports it at the end. For a host with one address the result is the same as now. For several, the resolver's preferred address is the most useful one to name, and a caller that distinguishes WSAECONNREFUSED from other codes gets the answer it gets now.

Take a name that resolves to A and B, where A refuses and B listens. Under the present lines, FD_CONNECT arrives with WSAECONNREFUSED, Fail closes the client, and the caller gets OnError with "Connection refused". Under the new lines, Fail records that code, takes B from the list, drops A's socket and calls StartConnect for B. FD_CONNECT then arrives without an error, connected_ is set, and Flush sends what was queued. The caller never hears of A.

Now suppose A is silent and B refuses. Today B is never contacted, and the caller gets WSAETIMEDOUT once the system gives up on A. With the change, the timer fires after ten seconds, Fail records WSAETIMEDOUT and goes on to B. No timer is armed for B, because no address is left after it. B's refusal reaches Fail, the list is exhausted, and the caller gets a single OnError with WSAETIMEDOUT, the same code as today but probably sooner.

Some smaller points follow. An address that appears twice in the hostent is tried once, since repeating it would only add waiting. If socket itself fails, StartConnect returns false and Fail moves on through the list, ending with the error event if none works. A name with many silent addresses can take ten seconds for each of them but the last, which Close cuts short at any time because it stops the timer and empties the list. Whether a caller sets a shorter overall limit of its own still has to be checked.

A test should pin down that a name whose first address refuses connects through the second and delivers bytes that were passed to Send before the connection stood. It should also check that a name whose addresses all fail gives exactly one OnError with the first code, and that Close between two attempts produces no event. The case of a literal address that refuses is worth keeping beside these, because it must still report its own error after one attempt. The multi-address cases need a name the test machine resolves to several addresses, so the setup will probably have to provide one.

@@ -18,6 +18,10 @@
 constexpr size_t kReadPerEvent = 256 * 1024;
 constexpr UINT_PTR kResumeTimer = 1;
 constexpr UINT kResumeMs = 10;
+// While another address of the host is left, one that does not answer within this time is given
+// up for the next. The last address gets the system's own time.
+constexpr UINT_PTR kAttemptTimer = 2;
+constexpr UINT kAttemptMs = 10000;
 constexpr long kAllEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 
 bool EnsureWinsock() {
@@ -26,6 +30,68 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ok;
+}
+
+// The most addresses a list in the host buffer has room for. A hostent in the same space needs a
+// pointer besides each address, so it never holds more.
+constexpr size_t kMaxAddresses = MAXGETHOSTSTRUCT / sizeof(uint32_t) - 3;
+
+// The addresses of the resolved host and how far the attempts have come. The lookup writes a
+// hostent into the client's host buffer; once it has answered, the buffer holds this instead.
+struct AddressList {
+    uint32_t count;
+    uint32_t next;    // index of the first address not tried yet
+    int32_t failure;  // error of the first attempt that failed, 0 while none has
+    uint32_t addresses[kMaxAddresses];
+};
+static_assert(sizeof(AddressList) <= MAXGETHOSTSTRUCT, "the list must fit the host buffer");
+
+AddressList LoadAddresses(const char* buffer) {
+    AddressList list;
+    memcpy(&list, buffer, sizeof list);
+    return list;
+}
+
+void StoreAddresses(char* buffer, const AddressList& list) { memcpy(buffer, &list, sizeof list); }
+
+// The IPv4 addresses of a finished lookup, in the resolver's order and each once; an empty list
+// when there are none.
+AddressList AddressesOf(const char* buffer) {
+    AddressList list{};
+    const hostent* entry = reinterpret_cast<const hostent*>(buffer);
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list) return list;
+    for (char** item = entry->h_addr_list; *item && list.count < kMaxAddresses; ++item) {
+        uint32_t address;
+        memcpy(&address, *item, sizeof address);
+        uint32_t* end = list.addresses + list.count;
+        if (std::find(list.addresses, end, address) == end) list.addresses[list.count++] = address;
+    }
+    return list;
+}
+
+bool AddressLeft(const char* buffer) {
+    const AddressList list = LoadAddresses(buffer);
+    return list.next < list.count;
+}
+
+// Takes the next untried address from the list; false when none is left.
+bool TakeAddress(char* buffer, uint32_t& address) {
+    AddressList list = LoadAddresses(buffer);
+    if (list.next >= list.count) return false;
+    address = list.addresses[list.next++];
+    StoreAddresses(buffer, list);
+    return true;
+}
+
+// Notes a failed attempt and gives the error of the first one, which is what the caller is told
+// when no address answers.
+int FirstFailure(char* buffer, int code) {
+    AddressList list = LoadAddresses(buffer);
+    if (list.failure == 0) {
+        list.failure = code;
+        StoreAddresses(buffer, list);
+    }
+    return list.failure;
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -44,6 +110,22 @@
     MSG message;
     while (PeekMessageA(&message, window, first, last, PM_REMOVE)) {
     }
+}
+
+// Ends one attempt or connection: closes the socket, stops the attempt's timer and removes what
+// is still queued for them. Bytes waiting to be sent are not touched.
+void DropSocket(HWND window, SOCKET& socket) {
+    if (window) KillTimer(window, kAttemptTimer);
+    if (socket != INVALID_SOCKET) {
+        if (window) WSAAsyncSelect(socket, window, 0, 0);
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+    }
+    if (!window) return;
+    // Winsock re-uses a closed socket's handle at once: events still queued for the old one
+    // must not reach the next connection. Nor must a timer message queued before KillTimer.
+    Purge(window, kSocketMessage, kFailureMessage);
+    Purge(window, WM_TIMER, WM_TIMER);
 }
 }  // namespace
 
@@ -80,16 +162,11 @@
         WSACancelAsyncRequest(lookup_);
         lookup_ = nullptr;
     }
+    // No address is left to fall back on (the lookup, if any, no longer writes to the buffer).
+    StoreAddresses(hostBuffer_, AddressList{});
     if (paused_ && window_) KillTimer(window_, kResumeTimer);
     paused_ = false;
-    if (socket_ != INVALID_SOCKET) {
-        if (window_) WSAAsyncSelect(socket_, window_, 0, 0);
-        closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-    }
-    // Winsock re-uses a closed socket's handle at once: events still queued for the old one
-    // must not reach the next connection.
-    if (window_) Purge(window_, kSocketMessage, kFailureMessage);
+    DropSocket(window_, socket_);
     connected_ = false;
     outgoing_.clear();
 }
@@ -126,14 +203,30 @@
     to.sin_addr.s_addr = address;
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) PostFailure(error);
-    }
+        if (error != WSAEWOULDBLOCK) {
+            PostFailure(error);
+            return true;
+        }
+    }
+    // Without the timer (SetTimer failed) the system's own time limit still leads to the next one.
+    if (AddressLeft(hostBuffer_)) SetTimer(window_, kAttemptTimer, kAttemptMs, nullptr);
     return true;
 }
 
 void TcpClient::PostFailure(int code) { PostMessageA(window_, kFailureMessage, generation_, code); }
 
+// Before the connection stands, a failure moves on to the host's next address; the caller hears of
+// it only when none is left. A connection that stood is never moved to another address.
 void TcpClient::Fail(int code) {
+    if (!connected_) {
+        code = FirstFailure(hostBuffer_, code);
+        uint32_t address;
+        while (TakeAddress(hostBuffer_, address)) {
+            // Not Close: what Send has queued meanwhile is for the address that answers.
+            DropSocket(window_, socket_);
+            if (StartConnect(address)) return;
+        }
+    }
     Close();
     events_.OnError(code, ErrorDescription(code));
 }
@@ -211,6 +304,7 @@
     switch (event) {
     case FD_CONNECT:
         if (error) return Fail(error);
+        KillTimer(window_, kAttemptTimer);
         connected_ = true;
         Flush();
         return;
@@ -245,11 +339,13 @@
 void TcpClient::OnResolved(HANDLE task, LPARAM lParam) {
     if (task != lookup_) return;
     lookup_ = nullptr;
-    if (int error = WSAGETASYNCERROR(lParam)) return Fail(error);
-    const hostent* entry = reinterpret_cast<const hostent*>(hostBuffer_);
-    if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) return Fail(WSAHOST_NOT_FOUND);
+    const int error = WSAGETASYNCERROR(lParam);
+    // Fail reads the list, so it takes the hostent's place before anything can fail; a failed
+    // lookup may have left anything in the buffer.
+    StoreAddresses(hostBuffer_, error ? AddressList{} : AddressesOf(hostBuffer_));
+    if (error) return Fail(error);
     uint32_t address;
-    memcpy(&address, entry->h_addr_list[0], sizeof address);
+    if (!TakeAddress(hostBuffer_, address)) return Fail(WSAHOST_NOT_FOUND);
     if (!StartConnect(address)) Fail(WSAGetLastError());
 }
 
@@ -263,7 +359,11 @@
             if (static_cast<uint32_t>(wParam) == self->generation_) self->Fail(static_cast<int>(lParam));
             return 0;
         case WM_TIMER:
-            if (wParam == kResumeTimer) self->Resume();
+            if (wParam == kResumeTimer) {
+                self->Resume();
+            } else if (wParam == kAttemptTimer && !self->connected_ && self->socket_ != INVALID_SOCKET) {
+                self->Fail(WSAETIMEDOUT);  // the timer runs only while another address is left
+            }
             return 0;
         default: break;
         }
